Counting the blocks of a JPEG stream's scans costs more time than it should. Each byte of a skipped segment and of the entropy-coded data is fetched and tested individually, although only the FF bytes and what follows them matter in scan data. The count also goes on searching the data of the scan that already took the sum past the limit, which cannot change the answer. Passing over uninteresting bytes should be cheap, and the walk should end as soon as the limit is exceeded. Returned sums must stay the same for every stream, including truncated ones.

The block count needs very little of the stream: the marker codes, the segment lengths and the scan headers. The rest is either skipped by its length or searched for the next marker. In a typical picture that rest is nearly the whole file, so its handling decides what the count costs.

Today both kinds of passing over go through `next()`. `skip(count)` calls it `count` times and looks at each result only to see whether it is negative. `markerAfterScan` also takes entropy-coded data byte by byte, and `nextMarker` does the same between segments. Each call compares `m_position` with `m_fill`, loads a byte, widens it to int and returns it, only for the caller to find that it is not FF.

The second waste is in the main loop. The condition `blocks <= limit` stands in the `while`, but `blocks` grows in the middle of the body, where the components of a scan header are added up. When that header takes the sum past the limit, the body still skips the rest of the header and runs `markerAfterScan` over all the data behind it before the condition is tested again. The marker found there is then ignored.

The bytes are already in memory, so I keep the buffer and let `BufferedBytes` work on runs of it. `skip` takes the smaller of `count` and what is left in the buffer, advances `m_position` by that much and refills only if more is needed. For the search I want a second operation, `skipPast(value)`, which runs `std::memchr` over the unread part of the buffer and stops just behind the byte it finds. Three operations now need to fetch more bytes, so the fetch becomes a private `refill()` that reports whether anything came.

Seeking the stream forward for large segments looks tempting, but I decide against it. A JPEG segment length has two bytes, so a segment is at most 65535 long, while the buffer holds 65536 bytes. A seek would seldom avoid a read, and it would throw away bytes already buffered. It would also make a truncated segment harder to notice, because some streams probably accept a position behind their end.

With `skipPast` in place, the two marker searches turn out to be nearly the same function. Both look for FF, both treat further FF bytes as padding, and both go on after FF 00. The one difference is that a scan also continues over the restart markers D0 to D7. So `nextMarker` becomes the general search, and `markerAfterScan` calls it until the result is not a restart marker. `nextMarker` has to stand first in the file for that, so the two functions change places.

Take scan data of 12 34 FF 00 56 FF D3 78 FF FF D9. The present `markerAfterScan` calls `next()` eleven times, once for each byte, and returns D9. The new one calls `skipPast(0xFF)` three times, stopping behind the FF bytes at offsets 2, 5 and 8, and calls `next()` four times, for 00, D3, FF and D9. The 00 keeps the search inside `nextMarker`, D3 is rejected as a restart marker in `markerAfterScan`, and the result is again D9.

For `skip`, suppose the parser stands at offset 6 of a full buffer and has to pass over 65533 bytes, the most that a segment can hold behind its length. Today that is 65533 calls of `next()`. Under the new loop the first run takes the 65530 bytes left in the buffer, a refill follows, and the second run takes the remaining 3. Both versions leave the parser on the same byte.

The end of the stream must look the same as before. If the data runs out while `skipPast` is searching, `refill()` returns false and `nextMarker` returns -1. If it runs out right behind an FF, `next()` gives -1, which is not 0, so `nextMarker` returns it directly. A -1 is not a restart marker either, so `markerAfterScan` passes it on and the main loop ends on `marker >= 0`, as it does now.

An FF as the last byte of a buffer needs no special care. `skipPast` sets `m_position` equal to `m_fill`, and the following `next()` refills before it reads the code. A short `Read` is equally harmless, because each operation works on `m_fill` and asks for more only when the buffer is used up. A `skip(0)` returns true without touching the stream, just as the present loop does.

For the limit I put the test directly behind the loop that adds the components and take it out of the `while` condition. `blocks` starts at 0 and the limit is unsigned, so the first test of the old condition can never fail, and the sum grows nowhere else. One test behind that loop therefore covers what the condition covered.

I deliberately do not stop between two components of the same scan. The function returns the sum, and today that sum includes all the components that the header names. With a limit of 100 and a scan naming components of 80, 40 and 40 blocks, the result is 160 today. Stopping after the second component would give 120, whereas testing behind the loop still gives 160. The JPEG reader that uses this only asks whether the sum exceeds its maximum, but the value need not change, so I leave it alone.

The new code needs `<algorithm>` for `std::min` and `<cstring>` for `std::memchr`. I write `std::min<size_t>` explicitly, because `count` is a `uint32_t` and the space left in the buffer is a `size_t`, so deduction would fail wherever the two types differ. The comment at the top of the file should also say that unneeded bytes are passed over in runs and where the walk stops, since both explain why the reads look the way they do.

Tests should pin the sums, since those must not move: stuffed zeros, restart markers and padded FF bytes in scan data, a marker whose FF is the last byte of one buffer and whose code is the first of the next, and a stream cut off inside a segment and inside a scan. A stream that returns only a few bytes per `Read` would exercise the refills well. For the limit, a stream that counts its reads can show that a long scan behind the exceeding header is no longer read to its end, while the returned sum stays the same.

@@ -3,14 +3,18 @@
  * coefficient. Ordinary segments are skipped by their length, a scan header adds the blocks of the
  * components it names, and the entropy-coded data behind it is searched for the marker that ends
  * it. Reads go through one 64 KB buffer that runs ahead of the parser, so the stream's own
- * position says nothing about the parser's until it is put back at the end.
+ * position says nothing about the parser's until it is put back at the end. Bytes that nobody
+ * looks at are passed over in runs inside that buffer, and the walk stops at the scan header that
+ * takes the sum past the limit.
  */
 #include "JpegScanWork.h"
 
 #include "imaging/ByteStream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,24 +26,47 @@
     { }
     int next()
     {
-        if (m_position == m_fill) {
-            m_fill = m_stream.Read(m_buffer.data(), 1, m_buffer.size());
-            m_position = 0;
-            if (m_fill == 0)
-                return -1;
-        }
+        if (m_position == m_fill && !refill())
+            return -1;
         return m_buffer[m_position++];
     }
     // Passes over `count` bytes; false when the stream ends first.
     bool skip(uint32_t count)
     {
-        for (; count > 0; --count)
-            if (next() < 0)
+        while (count > 0) {
+            if (m_position == m_fill && !refill())
                 return false;
+            const size_t run = std::min<size_t>(count, m_fill - m_position);
+            m_position += run;
+            count -= static_cast<uint32_t>(run);
+        }
         return true;
+    }
+    // Passes over everything up to and including the next byte equal to `value`; false when the
+    // stream ends first.
+    bool skipPast(uint8_t value)
+    {
+        while (m_position < m_fill || refill()) {
+            const uint8_t* const run = m_buffer.data() + m_position;
+            const void* const found = std::memchr(run, value, m_fill - m_position);
+            if (found != nullptr) {
+                m_position += static_cast<size_t>(static_cast<const uint8_t*>(found) - run) + 1;
+                return true;
+            }
+            m_position = m_fill;
+        }
+        return false;
     }
 
 private:
+    // Replaces the used-up buffer with the next bytes of the stream; false at its end.
+    bool refill()
+    {
+        m_fill = m_stream.Read(m_buffer.data(), 1, m_buffer.size());
+        m_position = 0;
+        return m_fill > 0;
+    }
+
     CByteStream& m_stream;
     std::array<uint8_t, 64 * 1024> m_buffer{};
     size_t m_position = 0;
@@ -56,47 +83,29 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
-// Skips entropy-coded data (stuffed zeros and restart markers included) and returns the marker
-// that ends it, or -1 at the end of the stream.
-int markerAfterScan(BufferedBytes& in)
-{
-    int byte = in.next();
-    for (;;) {
-        if (byte < 0)
-            return -1;
-        if (byte != 0xFF) {
-            byte = in.next();
-            continue;
-        }
-        // Extra FF bytes before a code are padding: FF FF D9 returns D9, while FF 00 and FF D3
-        // belong to the scan and the search goes on.
-        int marker = in.next();
-        while (marker == 0xFF)
-            marker = in.next();
-        if (marker < 0)
-            return -1;
-        if (marker != 0 && !isRestart(marker))
-            return marker;
-        byte = in.next();
-    }
-}
-
-// The next marker between segments, past any bytes that are not one, or -1.
+// The next marker, past any bytes that are not one, or -1 at the end of the stream.
 int nextMarker(BufferedBytes& in)
 {
-    int byte = in.next();
-    for (;;) {
-        while (byte >= 0 && byte != 0xFF)
-            byte = in.next();
-        if (byte < 0)
-            return -1;
+    while (in.skipPast(0xFF)) {
+        // Extra FF bytes before a code are padding: FF FF D9 returns D9, while FF 00 is no marker
+        // and the search goes on.
         int marker = in.next();
         while (marker == 0xFF)
             marker = in.next();
         if (marker != 0)
             return marker;
-        byte = in.next();
     }
+    return -1;
+}
+
+// Skips entropy-coded data (stuffed zeros and restart markers included) and returns the marker
+// that ends it, or -1 at the end of the stream.
+int markerAfterScan(BufferedBytes& in)
+{
+    int marker = nextMarker(in);
+    while (isRestart(marker))
+        marker = nextMarker(in);
+    return marker;
 }
 
 // An id the header did not declare, or the -1 of an ended stream, matches nothing and adds 0.
@@ -121,7 +130,7 @@
     BufferedBytes in(stream);
     uint64_t blocks = 0;
     int marker = nextMarker(in);
-    while (marker >= 0 && marker != kMarkerEoi && blocks <= limit) {
+    while (marker >= 0 && marker != kMarkerEoi) {
         // These markers have no length field; reading one would swallow the bytes of the next
         // marker.
         if (marker == kMarkerSoi || marker == kMarkerTem || isRestart(marker)) {
@@ -153,6 +162,10 @@
             in.next(); // table numbers
             blocks += componentBlocks(cinfo, id);
         }
+        // Only a scan header adds to the sum, so this is the one place to test it; the data behind
+        // the header that passes the limit is not searched.
+        if (blocks > limit)
+            break;
         if (length - 2 < read || !in.skip(static_cast<uint32_t>(length - 2 - read)))
             break;
         marker = markerAfterScan(in);
